The tests of what the program shows for a problem leave several promises unchecked. Logged errors and warnings are covered, but no case says that a logged message also opens a box, that a status text opens none, or that a debugging text reaches standard error without a box. The failed-save case stops at its first box, so being told again on a later attempt, or losing the waiting settings, would go unnoticed. Please cover these cases. A user should be interrupted once for a lasting problem and lose no setting because of it.

The log test here makes the program's log target active, logs errors and a warning, and looks at the boxes that come of them. `wxLogError` and `wxLogWarning` are the two levels it uses. The program's log target promises more than that: messages are shown in the same plain box, status texts go to the status bar, and debugging texts go to standard error. None of those three promises has a case here.

The gap matters because the levels differ in how much they may interrupt. An error deserves a box that waits for OK. A status text that opened a box would stop the user for something meant to be glanced at, and a debugging text in a box would mean nothing to them. The present checks would pass in both situations, because they never log at those levels.

The settings test has a similar limit. It puts a folder where the settings file should be, writes one key inside an event handler, and waits for the box that names the folder. It then checks that exactly one box was asked, but by that time the save has been attempted on behalf of one handler only. A program that told the user again at each later attempt would still pass.

The same test also says nothing about the value that was written. `AppConfig` keeps unsaved changes in memory, to be saved by the next save. A failed save that dropped its changes would show the same box and satisfy every check in that test, although the user's setting would be gone.

For the log, one message case and one debugging case are enough. The message case first logs a status text alone, flushes, and expects no dialog. It then logs "A message" and "Another status text", flushes, and expects one box. If status texts were collected with the others, the box would read "A message\nAnother status text"; the new check wants "A message" alone. Under the present lines that fault passes, since the existing case expects only "The first problem\nThe second problem" and "A third problem".

I want the status text tested both alone and beside a message. Alone, it shows that a flush with nothing for the user opens no box. Beside a message, it shows that the status text does not ride along in a box that opens for another reason. I do not read the status bar itself, because which chart window is in front at that moment depends on tests that ran earlier.

The debugging case captures standard error in the way the assertion test already does, logs through `wxLogDebug`, and flushes before it takes the captured text. The flush belongs inside the capture, because a target that held the text for the next flush could otherwise open its box after the check. I look for the text with `find` and do not compare the whole output, since the target may add a prefix and the toolkit can write lines of its own.

All three log tests need the same set-up: create the target through the application's traits, make it active, and put the previous one back. The existing test does this by hand with a `unique_ptr` and a saved pointer. Repeating that twice more would invite a test that returns early and leaves a destroyed target active. A small scope object, `ActiveProgramLog`, restores the previous target in its destructor, before its own target is deleted. In the existing test the restoration therefore moves from before the checks to the end of the test, which changes none of its expectations.

For the settings I add a separate case and leave the existing one alone, because that one is about when the box opens. The new case writes "FIRST" in one handler, waits for the box, and writes "SECOND" in another handler. It then calls `Flush` directly. That call is needed: `SaveChanges`, used at the end of a handler, waits `kRetrySeconds`, which is 5, after a failure, so the second handler alone would probably not attempt a save at all. `Flush` has no such wait.

A second box could arrive late, since the first one comes from the event loop after its handler has ended. The case therefore runs the loop for up to 500 ms more, stopping early if a second box appears. Before that run it gives the program its own settings back, so that the windows' timers do not work on a nearly empty configuration longer than they must. If the later attempt told the user again, the count would be 2 and the check for 1 would fail.

I count only the boxes whose message contains the folder's path, through a helper called `BoxesNaming`. The total number of dialogs would also include anything an unrelated timer asked during the extra wait, and that would make the case fail for a reason it is not about. The existing test already relies on the message naming the folder, so this adds no new assumption about the wording.

The last part removes the folder and saves again. With the way clear, `Flush` should return true and `HasChanges` should turn false. A fresh `AppConfig` on the same path should then read "kept" for both "FIRST" and "SECOND". Reading through a second object matters, because the first one would answer from memory even if nothing had reached the disk. Two keys show that both the change that met the failure and the one made afterwards survive.

The path has to differ from the existing test's "settings-as-folder", because this case turns the folder into a file and the other test needs a folder there. It also removes the file at the end, so a repeated run in the same process can create the folder again. `wxRmdir` and `wxRemoveFile` come from `wx/filefn.h`, which I include by name, although `wxMkdir` already compiles without it.

The opening comment of the file says that what is logged comes as plain boxes. That is too broad once status and debugging texts are covered, so it should name the levels that open a box and mention the failed save. The program itself needs no change: every new expectation follows from what the log target and `AppConfig` already promise, and the new cases hold them to it.

@@ -1,6 +1,7 @@
-// What the running program shows of the problems it meets: what is logged
-// comes as plain boxes through the notice sink start-up installs, and a
-// failed assertion goes to standard error without a box. The framework's
+// What the running program shows of the problems it meets: logged errors,
+// warnings and messages come as plain boxes through the notice sink start-up
+// installs, status and debugging texts open no box, a failed save is told
+// once, and a failed assertion goes to standard error without a box. The framework's
 // own log window and assertion box have controls a user can drive into a
 // failed assertion, or answer with Stop and end the program.
 #include "AppTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/apptrait.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <chrono>
@@ -60,6 +62,31 @@
     std::thread thread;
 };
 
+// Makes the program's own log target the active one until it is destroyed.
+class ActiveProgramLog {
+public:
+    explicit ActiveProgramLog(WXTervaloApp& app) : log(app.GetTraits()->CreateLogTarget())
+    {
+        previous = wxLog::SetActiveTarget(log.get());
+    }
+    ~ActiveProgramLog() { wxLog::SetActiveTarget(previous); }
+
+private:
+    std::unique_ptr<wxLog> log;
+    wxLog* previous = nullptr;
+};
+
+// How many of the boxes asked so far name `text` in their message.
+size_t BoxesNaming(const wxString& text)
+{
+    size_t boxes = 0;
+    for (const guitest::AskedDialog& box : guitest::AskedDialogs()) {
+        if (box.message.Find(text) != wxNOT_FOUND)
+            ++boxes;
+    }
+    return boxes;
+}
+
 } // namespace
 
 // The program's log target shows what was logged since the last flush as
@@ -68,8 +95,7 @@
 TEST(ProgramLog, LoggedProblemsShowInOnePlainBox)
 {
     WXTervaloApp& app = StartedApp();
-    std::unique_ptr<wxLog> log(app.GetTraits()->CreateLogTarget());
-    wxLog* previous = wxLog::SetActiveTarget(log.get());
+    ActiveProgramLog log(app);
     guitest::ClearAsked();
 
     size_t askedWhileUp = 0;
@@ -83,7 +109,6 @@
     wxLogError("The first problem");
     wxLogWarning("The second problem");
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
 
     const auto& asked = guitest::AskedDialogs();
     ASSERT_EQ(asked.size(), 2u);
@@ -94,6 +119,39 @@
     }
     EXPECT_EQ(asked[0].message.ToStdString(), "The first problem\nThe second problem");
     EXPECT_EQ(asked[1].message.ToStdString(), "A third problem");
+}
+
+// A logged message comes in a box as a problem does; a status text opens
+// none, and is not added to a box that opens for something else.
+TEST(ProgramLog, AMessageShowsInABoxAndAStatusTextDoesNot)
+{
+    ActiveProgramLog log(StartedApp());
+    guitest::ClearAsked();
+
+    wxLogStatus("A status text");
+    wxLog::FlushActive();
+    EXPECT_TRUE(guitest::AskedDialogs().empty());
+
+    wxLogMessage("A message");
+    wxLogStatus("Another status text");
+    wxLog::FlushActive();
+    ASSERT_EQ(guitest::AskedDialogs().size(), 1u);
+    EXPECT_EQ(guitest::AskedDialogs()[0].message.ToStdString(), "A message");
+}
+
+// A debugging text is for standard error, not for the user.
+TEST(ProgramLog, ADebuggingTextGoesToStandardErrorWithoutABox)
+{
+    ActiveProgramLog log(StartedApp());
+    guitest::ClearAsked();
+
+    testing::internal::CaptureStderr();
+    wxLogDebug("A debugging text");
+    wxLog::FlushActive();
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(written.find("A debugging text"), std::string::npos) << written;
+    EXPECT_TRUE(guitest::AskedDialogs().empty());
 }
 
 // A failed assertion reaches the application through the framework's own
@@ -146,3 +204,44 @@
     EXPECT_NE(guitest::AskedDialogs()[0].message.Find(folder), wxNOT_FOUND)
         << guitest::AskedDialogs()[0].message;
 }
+
+// A save that keeps failing is told in one box however often it is tried,
+// and the changes that waited are saved once the way is clear.
+TEST(ProgramSettings, ALastingFailureIsToldOnceAndTheChangesAreSavedLater)
+{
+    WXTervaloApp& app = StartedApp();
+    const wxString folder = guitest::TestHome() + "/settings-in-the-way";
+    wxMkdir(folder);
+    wxConfigBase* programConfig = app.config;
+    AppConfig failing(folder);
+    app.config = &failing;
+    guitest::ClearAsked();
+
+    const auto setInHandler = [&](const wxString& key) {
+        wxEvtHandler handler;
+        handler.Bind(wxEVT_MENU, [&](wxCommandEvent&) { failing.Write(key, "kept"); });
+        wxCommandEvent command(wxEVT_MENU);
+        handler.ProcessEvent(command);
+    };
+    setInHandler("FIRST");
+    const bool told = RunEventLoopUntil([&] { return BoxesNaming(folder) > 0; }, 30000);
+    setInHandler("SECOND");
+    // Tried at once, without the wait between the saves after a handler.
+    const bool savedOverFolder = failing.Flush();
+    app.config = programConfig;
+    // A second box could come late, from the event loop as the first did.
+    RunEventLoopUntil([&] { return BoxesNaming(folder) > 1; }, 500);
+
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(savedOverFolder);
+    EXPECT_EQ(BoxesNaming(folder), 1u);
+    EXPECT_TRUE(failing.HasChanges());
+
+    ASSERT_TRUE(wxRmdir(folder));
+    EXPECT_TRUE(failing.Flush());
+    EXPECT_FALSE(failing.HasChanges());
+    const AppConfig readAgain(folder);
+    EXPECT_EQ(readAgain.Read("FIRST").ToStdString(), "kept");
+    EXPECT_EQ(readAgain.Read("SECOND").ToStdString(), "kept");
+    EXPECT_TRUE(wxRemoveFile(folder));
+}
